The tweet card rules accept numbers that no layout can use. A cached card height that is negative, NaN or infinite comes back as the placeholder height, and a NaN or infinite size delta in a card configuration is handed on as it is. The outer and inner spacings are not checked either, neither for the slot list nor for the gap under the translation. Treat an unusable height as never measured, an unusable spacing as zero and a non-finite size delta as zero, so that one bad number cannot spoil a card. A measured height of zero and negative size deltas must keep working.

The functions here turn a few doubles into layout values, and they trust those doubles completely. `deferredPlaceholderHeight` separates only two cases: the id is absent from the cache, which gives 300, or it is present, which gives whatever is stored. `style` does the same with the configured style. `cardSlots` and `translationBottomGap` take `outer` and `inner` and start work without looking at them. If one of these numbers is NaN, infinite or negative where a length is expected, it goes straight on to the widgets.

The callers make this worth handling. The card code casts the result of `translationBottomGap` to `int`, and in C++ that conversion is undefined for NaN and for the infinities. The tweet list takes the height for a deferred card directly from the cache of measured heights. I have no evidence of where a bad value would come from; a measurement taken at an odd moment or a miscalculated spacing seems the most likely source. These rules are the place where such a value can be stopped once for the card.

The central question is which values count as usable. For a length, I require it to be finite and not below zero. Zero has to remain valid, because the tests already expect a cached height of 0 to come back as 0 and a spacing of 0 is a sensible wish. A size delta is different: it is added to a font or icon size, and the quoted card relies on -2 to make its parts smaller. For deltas I therefore reject only non-finite values and leave negative ones alone. Using the length check in `style` would be wrong, since it would turn the -2 into 0.

The replacement values follow from what each number means. A height that cannot be used tells us nothing about the card, so it is equivalent to having no measurement, and the existing 300 is the right answer. I give that number a name because it now stands for two situations. A spacing has no such fallback in this code, and inventing one would put a design decision into the rules, so an unusable spacing becomes 0. A non-finite delta becomes 0 as well, which is what a part without a style entry already gets from the default-constructed `TweetCardElementStyle`.

I considered clamping with `std::max` instead of a separate check. It would handle negative numbers, but it lets positive infinity through, and its result for NaN depends on the order of the arguments: `std::max(0.0, x)` gives 0, whereas `std::max(x, 0.0)` gives NaN. An explicit `std::isfinite` test states the intention and does not have that trap. Throwing is no better, because a tweet with a slightly wrong gap is far more useful than a card that fails to build. Erasing the bad cache entry is not possible either, as the map arrives by const reference.

Some values show the difference. With a cache that holds -5 for an id, `deferredPlaceholderHeight` returns -5 today and will return 300; a stored NaN is returned as NaN today and will also give 300. A stored 0 gives 0 both before and after. For `style`, an entry with a `sizeDelta` of NaN yields NaN today and will yield 0, while an entry with -2 yields -2 in both cases.

In `cardSlots` and `translationBottomGap` I clean both spacings at the very start, before anything is computed from them. Each spacing is judged separately, so a NaN `inner` together with an `outer` of 12 becomes 0 and 12. Both functions need the step, because each one receives the spacings from its caller. The parameters are plain doubles passed by value, so reassigning them affects nobody else, and the signatures stay as they are.

A test should pin down the placeholder height for NaN, both infinities, a negative number and zero, since zero is the boundary that a careless comparison would break. It should also check that `style` keeps -2 but turns NaN and infinity into 0. For the two spacing functions, passing a bad `inner` with a good `outer`, and the reverse, should give the same result as passing 0 in place of the bad one. That comparison works for the slot lists too, because `CardSlot` has a defaulted equality operator.

@@ -7,12 +7,31 @@
 #include "murmel/tweet/tweet_card_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "murmel/widgets/action_button_config.h"
 
 namespace murmel::tweet {
 
 using E = TweetCardElement;
+
+namespace {
+
+// What a card reserves while no usable measured height is known.
+constexpr double kUnmeasuredCardHeight = 300.0;
+
+// Whether a layout can take `length` as it is. Zero is usable: a card may measure nothing and a
+// spacing may be switched off. NaN, the infinities and negative values are not.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+// The spacing as given, or no spacing when a layout cannot take it.
+double usableSpacing(double spacing) {
+  return isUsableLength(spacing) ? spacing : 0;
+}
+
+}  // namespace
 
 bool shouldBuild(E element, const data::LegacyTweetData& tweet, const TweetCardConfig& config) {
   if (std::find(config.elements.begin(), config.elements.end(), element) == config.elements.end()) return false;
@@ -38,7 +57,12 @@
 
 TweetCardElementStyle style(E element, const TweetCardConfig& config) {
   const auto found = config.styles.find(element);
-  return found == config.styles.end() ? TweetCardElementStyle{} : found->second;
+  if (found == config.styles.end()) return {};
+  TweetCardElementStyle result = found->second;
+  // A negative delta is valid and makes the part smaller. NaN or an infinity would spoil every size it
+  // is added to, so it counts as no delta.
+  if (!std::isfinite(result.sizeDelta)) result.sizeDelta = 0;
+  return result;
 }
 
 TweetCardConfig effectiveCardConfig(const TweetCardConfig& config, const std::vector<std::string>& keys) {
@@ -61,6 +85,10 @@
 
 std::vector<CardSlot> cardSlots(const data::LegacyTweetData& tweet, const TweetCardConfig& config, bool translatable,
                                 double outer, double inner) {
+  // Each spacing is judged on its own, so a bad one does not affect the gaps made from the other.
+  outer = usableSpacing(outer);
+  inner = usableSpacing(inner);
+
   // Added without consulting config.elements, so the list is never empty.
   std::vector<E> shown = {E::topRow};
   for (E e : {E::text, E::translation, E::media, E::quote, E::linkPreview, E::details, E::actionsRow}) {
@@ -90,6 +118,10 @@
 }
 
 double translationBottomGap(const std::vector<CardSlot>& slots, std::size_t index, double outer, double inner) {
+  // The card converts the result to int, which is undefined for NaN and the infinities.
+  outer = usableSpacing(outer);
+  inner = usableSpacing(inner);
+
   bool anything = false;
   for (std::size_t i = index + 1; i < slots.size(); ++i) {
     switch (slots[i].element) {
@@ -107,7 +139,9 @@
 
 double deferredPlaceholderHeight(const std::map<std::string, double>& cache, const std::string& id) {
   const auto found = cache.find(id);
-  return found == cache.end() ? 300.0 : found->second;
+  // An unusable entry counts as never measured; a measured height of 0 is kept.
+  if (found == cache.end() || !isUsableLength(found->second)) return kUnmeasuredCardHeight;
+  return found->second;
 }
 
 }  // namespace murmel::tweet
